Simplify how the page layout works out line positions. The rule that puts a line's baseline its descent above the bottom is written once for ordinary paragraphs and again for table cells, the optional line painter is set up twice in the same way, and the stroke settings of a row's borders are repeated for each kind of edge. A correction to one copy can easily miss the other, and then table text and body text no longer line up. Each of these should be stated in one place. Page counts, text positions, borders and their drawing order must stay exactly as they are.

The layout has two ways of putting a line on a page. `TakeLine` serves ordinary paragraphs: it asks `LineHeight` for the height, builds a `LinePlace` from the left margin, the text width and `y_`, and advances `y_` by that height. `PlaceCellPart` serves table cells: it gets the height from the cell's `LineHeightAt`, builds the same kind of `LinePlace` inside the call to `Paint`, and advances its own local `y`.

Both copies contain the same small rule. The bottom is the top plus the height, and the baseline is that bottom minus the font's descent. The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement: a change to the baseline rule in `TakeLine` compiles and looks right while cells go on using the old rule.

Two other things are repeated around that rule. `PlaceParagraph` and `PlaceCellPart` both declare an empty `std::optional<LinePainter>`, test `painter_` and call `emplace` with a measure and a room. `PlaceRowPart` then writes out `kBorder`, an empty colour and `StrokeStyle::Solid` in three separate `DrawLine` calls, although every edge of a row is meant to look the same.

I start with the geometry. A file-local function, `PlaceOf`, takes the paragraph format, the font height, the left edge, the width and the top, and returns the finished `LinePlace`. `TakeLine` calls it with the margin and text width of the page and then sets `y_` to `place.bottom`. The worked example about the baseline moves to this function, because that is where the rule now lives.

For cells I add a member, `NextPlace`, which passes the cell's own edge, padding and width to `PlaceOf`. It needs the page's left margin as an argument, since a cell holds its edges relative to that margin. `LineHeightAt` then has no purpose, because `PlaceCellPart` is where a single line's height is asked for and it can read `place.bottom` instead. I also turn the free function `HeightOf` into `Cell::Height`, because `PlaceRow` hands it nothing but two parts of the same cell.

An obvious alternative is to let `PlaceCellPart` call `TakeLine`. That does not work, because `TakeLine` advances `y_`, while all cells of a row start at the same top and `y_` may only move once the tallest part is known. The comment in `PlaceCellPart` says as much: `Fresh` and `Room` must still describe the row's top. A function that only computes a place and changes no state fits both callers, and being local to this file it leaves the class declaration alone.

The painter setup becomes `PainterFor`, which returns an empty optional when there is no painter. One detail needs care here: `LinePainter` owns a `TextDirections`, whose copy operations are deleted, so an optional holding one cannot be copied or moved either. A named local that is filled and then returned would not compile. Returning `std::nullopt`, or a temporary built with `std::in_place`, constructs the object directly in the caller's variable, which the language guarantees from C++17 on. The defaulted comparison operators in the headers already require C++20.

Take a paragraph line with top 720, a height of 300 from `LineHeight` and a descent of 48. The present `TakeLine` gives a baseline of 720 + 300 - 48 = 972 and a bottom of 1020, and leaves `y_` at 1020. With `PlaceOf` the bottom is computed first as 1020, the baseline is 1020 - 48 = 972, and `y_` is set to 1020. The additions and subtractions happen in the same order, so fractional heights should not round differently either.

Now take the same font in a cell whose left edge is 0 and right edge is 3000, with a page margin of 720. The present code paints the line at x = 720 + 0 + 100 = 820 with a width of 2800, a baseline of 972 and a bottom of 1020. `NextPlace` yields the same five values, and a second line of that height gets top 1020, baseline 1272 and bottom 1320 both ways. The cell therefore still lines up with a paragraph that starts at the same height.

The page break test in a cell keeps its meaning. Today it compares `y + height` with `top + Room()`; afterwards it compares `place.bottom`, which is the same sum. The comparison stays strict, so a line that ends exactly at the limit still fits. The `std::exchange` on `first` stays in front of it, so a fresh page still accepts one line of each cell even if that line is too tall.

One small difference is that a cell's place is now computed even when no painter is present. It costs a few additions per line and has no side effect. It also suits the way the program uses this class: the print job runs the layout once with a null painter to count pages and once more to draw them, so the number that decides a break should be the very number that is painted. With a single `LinePlace` per line, that is plain to see.

For the borders I add `DrawBorder`, which takes a painter and two points and supplies the width, colour and style. `PlaceRowPart` still draws the top, the bottom, the left edge and then the right edge of each cell. For a row from 720 to 1020 with cells ending at 3000 and 6000, this means horizontal strokes from x 720 to 6720, then vertical ones at 720, 3720 and 6720. That is the order and number of strokes drawn now, and a painter that records calls would notice if I merged the edges into a box.

I leave the repeated `Break` calls alone, along with the loop in `PlaceRow` that turns pages. The two `Break` calls react differently to a stop, and sharing them would probably need another private member in the header. They also have nothing to do with where a line stands, so including them would blur the purpose of this work.

Since nothing should change for a caller, a test should pin down present behaviour. A `PagePainter` that writes down its calls can lay out a paragraph followed by a two-cell row and check baselines, cell x positions and the five border strokes in order. A second case with a row taller than a page should check that the lines continue on the next page and that the page count is equal with and without a painter. Both cases should pass before and after, which is the property I want from this refactoring.

@@ -49,13 +49,27 @@
     return std::count(paragraph.begin(), paragraph.end(), kRtfCell);
 }
 
-// Sums the heights of all of a cell's lines; PlaceRow takes the tallest cell as the height of the
-// row.
-double HeightOf(const ParagraphFormat& format, const std::vector<PrintLine>& lines) {
-    double height = 0;
-    for (const PrintLine& line : lines)
-        height += LineHeight(format, line.height);
-    return height;
+// Where a line stands, of a paragraph or of a cell, whose room begins at `left`. The baseline sits
+// the descent above the line's bottom: top 720, height 300 and descent 48 give baseline 972 and
+// bottom 1020.
+LinePlace PlaceOf(const ParagraphFormat& format, const FontHeight& extent, double left,
+                  double width, double top) {
+    const double bottom = top + LineHeight(format, extent);
+    return {left, width, top, bottom - extent.descent, bottom};
+}
+
+// Empty where pages are only counted. A LinePainter can be neither copied nor moved, so it is
+// built right in the result.
+std::optional<LinePainter> PainterFor(PagePainter* painter, const ParagraphMeasure& measure,
+                                      const ParagraphRoom& room) {
+    if (painter == nullptr)
+        return std::nullopt;
+    return std::optional<LinePainter>(std::in_place, *painter, measure, room);
+}
+
+// One edge of a row or of a cell; all of them look the same.
+void DrawBorder(PagePainter& painter, const PagePoint& from, const PagePoint& to) {
+    painter.DrawLine({from, to, kBorder, {}, StrokeStyle::Solid});
 }
 
 }  // namespace
@@ -75,8 +89,18 @@
     // Clamped to at least 1 so a narrow cell still has width: left 0 and right 150 give 150 - 200
     // = -50, which becomes 1.
     double TextWidth() const { return std::max(right - left - 2 * kCellPadding, 1.0); }
-    double LineHeightAt(std::size_t line) const {
-        return LineHeight(*paragraph.format, lines[line].height);
+    // Of all its lines together; PlaceRow takes the tallest cell as the height of the row.
+    double Height() const {
+        double height = 0;
+        for (const PrintLine& line : lines)
+            height += LineHeight(*paragraph.format, line.height);
+        return height;
+    }
+    // Where the line at `next` stands if it begins at `top`; only while not Done. Its x is the
+    // page's left margin, plus the cell's edge, plus the padding.
+    LinePlace NextPlace(double margin, double top) const {
+        return PlaceOf(*paragraph.format, lines[next].height, margin + left + kCellPadding,
+                       TextWidth(), top);
     }
     bool Done() const { return next >= lines.size(); }
 
@@ -195,12 +219,8 @@
 
 // Where the line stands that comes next; the height of the page goes on below it.
 LinePlace PageLayout::TakeLine(const ParagraphFormat& format, const FontHeight& extent) {
-    const double height = LineHeight(format, extent);
-    // The baseline sits the descent above the line's bottom: y_ 720, height 300 and descent 48
-    // give baseline 972 and bottom 1020.
-    const LinePlace place{setup_.left, setup_.TextWidth(), y_, y_ + height - extent.descent,
-                          y_ + height};
-    y_ += height;
+    const LinePlace place = PlaceOf(format, extent, setup_.left, setup_.TextWidth(), y_);
+    y_ = place.bottom;
     return place;
 }
 
@@ -214,9 +234,7 @@
     // A paragraph at the top of a page gets no space before it; negative spacing counts as 0.
     if (!Fresh())
         y_ += std::max(format.space_before, 0);
-    std::optional<LinePainter> painter;
-    if (painter_ != nullptr)
-        painter.emplace(*painter_, measure, room);
+    std::optional<LinePainter> painter = PainterFor(painter_, measure, room);
     if (PlaceLines(format, painter ? &*painter : nullptr))
         y_ += std::max(format.space_after, 0);
 }
@@ -283,7 +301,7 @@
     const std::vector<std::unique_ptr<Cell>> cells = BrokenCells(row, ends);
     double height = 0;
     for (const std::unique_ptr<Cell>& cell : cells)
-        height = std::max(height, HeightOf(*cell->paragraph.format, cell->lines));
+        height = std::max(height, cell->Height());
     if (height > Room() && height <= setup_.TextHeight() && !NewPage())
         return;
     const auto left = [&cells] {
@@ -301,23 +319,18 @@
 
 // As many lines of a cell as this page takes; where they end.
 double PageLayout::PlaceCellPart(Cell& cell, double top) {
-    std::optional<LinePainter> painter;
-    if (painter_ != nullptr)
-        painter.emplace(*painter_, cell.measure, cell.room);
+    std::optional<LinePainter> painter = PainterFor(painter_, cell.measure, cell.room);
     // PlaceCellPart is called for each cell before y_ moves, so Fresh and Room still describe the
     // row's top.
     bool first = Fresh();  // one line at least on a page of its own
     double y = top;
     for (; !cell.Done(); ++cell.next) {
-        const double height = cell.LineHeightAt(cell.next);
-        if (!std::exchange(first, false) && y + height > top + Room())
+        const LinePlace place = cell.NextPlace(setup_.left, y);
+        if (!std::exchange(first, false) && place.bottom > top + Room())
             break;
-        const PrintLine& line = cell.lines[cell.next];
-        // x is the page's left margin, plus the cell's edge, plus the padding.
         if (painter)
-            painter->Paint(line, {setup_.left + cell.left + kCellPadding, cell.TextWidth(), y,
-                                  y + height - line.height.descent, y + height});
-        y += height;
+            painter->Paint(cell.lines[cell.next], place);
+        y = place.bottom;
     }
     return y;
 }
@@ -335,11 +348,11 @@
     // The last cell's right edge is the right end of the row.
     const double right = left + cells.back()->right;
     for (const double y : {top, bottom})
-        painter_->DrawLine({{left, y}, {right, y}, kBorder, {}, StrokeStyle::Solid});
-    painter_->DrawLine({{left, top}, {left, bottom}, kBorder, {}, StrokeStyle::Solid});
+        DrawBorder(*painter_, {left, y}, {right, y});
+    DrawBorder(*painter_, {left, top}, {left, bottom});
     for (const std::unique_ptr<Cell>& cell : cells) {
         const double x = left + cell->right;
-        painter_->DrawLine({{x, top}, {x, bottom}, kBorder, {}, StrokeStyle::Solid});
+        DrawBorder(*painter_, {x, top}, {x, bottom});
     }
 }
 
